Several rules in the scalar reference kernels are written out more than once. The complex product and the conjugate product are repeated across the arithmetic routines. The power of a sample is spelt out by hand although `samplePower` exists, and the palette clamp duplicates `vec::paletteIndex`. The four raw I/Q conversions each carry their own loop and spectrum inversion, and `float32ToComplex` flips signs without `flipSign` and reaches Q by stepping past `re`. Each of these rules should be stated once, so that the raw formats differ only in how one component is decoded. Signatures and results must stay the same.

These routines are the reference that the tests hold against the vector kernels in every dispatch path. Their value lies in being obviously right, and repetition works against that. When a formula stands in three places, a reader has to compare the three copies before trusting any of them, and a correction to one copy can miss the others.

The arithmetic shows this most plainly. `square`, `multiply` and `multiplyScalar` all form the ordinary complex product, and `multiplyConjugate` and `phaseStep` both form the product with a conjugate. `phaseStep` even writes its factors in a different order, `b.im * a.re` where `multiplyConjugate` has `x.re * b[k].im`, so it takes a moment to see that the two agree. I want two small helpers, `product` and `conjugateProduct`, and these five routines calling them.

The sample power is a similar case with a simpler remedy. `kernelmath.h` already offers `samplePower`, described as the way every power pass forms it, yet `magnitude` and `averagedLevels` write the sum of squares themselves. Calling it makes that description true of these two as well. For a sample of 3 + 4i, both spellings give a power of 25, and `magnitude` gives 5.

The raw conversions hold the largest repetition. All four have the same job: read I, read Q, negate Q when `inverted` is set, and store the pair. Only the decoding of one component differs. Today that difference is buried in four loops with their own index arithmetic, `2 * k + 1` in two of them, `4 * k + 2` in the third, and a walk over 2n components in the last.

`float32ToComplex` has two further problems. The file's opening comment says that sign flips go through `flipSign`, but this routine toggles the bit itself with `bits ^= 0x80000000u`. It also writes Q through `&out[k / 2].re + k % 2`, which treats the member `re` as the start of an array. The layout of `Complex32f` makes this work in practice, but the language does not promise that a pointer to one member may be used to write the next.

I therefore describe each raw format by a small struct with a `size` in bytes and a static `read` that turns those bytes into a float. One template, `convertSamples`, owns the loop, the position of I and Q, and the inversion. It stores a complete `Complex32f`, so no pointer has to step from one member to the other. The public functions keep their signatures and only choose the format.

I considered passing the decoder as a function pointer and the size as an ordinary argument. That would also share the loop, but a call site could then pair a decoder with the wrong size. With a struct as the template argument, the two always travel together. A switch over a format value inside one loop would be worse, because the decoding rules would again sit in the middle of the loop.

The float format needs the most care, because the order of its steps matters. A component with every exponent bit set is replaced by 0 first, and only then is Q flipped. Take a Q with the little-endian bytes 0x00, 0x00, 0xC0, 0x7F, which is a NaN. With `inverted` set, the present code clears the bits and then toggles the top one, giving −0.0. In the new code `Float32Component::read` returns 0.0 and `flipSign` turns it into −0.0, so the stored bits are the same.

The integer formats come out the same too. An int16 Q with the bytes 0x00, 0x80 decodes to −32768 and becomes 32768 when inverted, before and after. For uint8, byte 128 gives 0.5, or −0.5 as an inverted Q. In the int8 case the present code casts from `char` and the new code from `unsigned char`, but the conversion to `signed char` keeps the bit pattern on the compilers this layer is written for, so byte 0xFF is −1 either way.

For the products I compared the evaluation order, since a reference kernel should not drift in the last bit. `conjugateProduct` keeps the same two products and the same subtraction as `phaseStep`, with some factors swapped, and floating-point multiplication gives the same number in either order. For the samples 1 and then i, the imaginary part is 0·0 − 1·1 = −1 and the real part is 0 in both forms, so the angle is still −π/2. `square` changes its second term from `re * im` to `im * re`, and 1 + 2i still becomes −3 + 4i. The one thing that factor order could touch is which payload survives when both factors are NaN, and the source order never settled that, because the compiler may swap factors itself.

In-place use also has to survive. `square` and `multiplyConjugate` write into the array they read, and `multiply` may well be called with `src` equal to `dst`. Both helpers take their operands by value and return a complete result, so both old components are read before either is overwritten. `convertSamples` likewise reads I and Q of a sample before it stores that sample.

`levelsToPaletteIndices` carries its own nested conditional, while `palettekernels.h` defines the same mapping as `vec::paletteIndex` and states the contract in terms of it. The two agree at every boundary: a NaN or a level of −0.5 gives 0, 254.9 truncates to 254, and 255 or 300 gives 255. The example in the comment, lo 10, levelMin −100, scale 2 and v −50, still gives 110. The comment needs new wording, because it explains the expression `!(level >= 0)`, which the routine no longer contains.

This has a cost. If the vector kernel also goes through `paletteIndex`, as it probably does, a mistake in that function would appear on both sides of a comparison and go unnoticed. The reference already accepts this for `atan2Kernel`, so I think one shared definition is still the better choice. It does mean that the boundary values deserve checks against literal numbers as well as against the twin.

A test should pin down literal outputs for each raw format, with and without inversion, and compare bits instead of values so that −0.0 is told apart from 0.0. The useful inputs are a zero Q, a NaN and an infinite float Q, and the int16 minimum. For the arithmetic, a few small integer products and the 1, i pair for `phaseStep` are enough, along with an in-place call of `multiply`. A call with n = 0 should leave the output untouched, which holds because `convertSamples` writes only inside its loop.

@@ -4,7 +4,9 @@
  * levels and a rank of bytes. Each routine is a plain loop over its n elements, so n ≤ 0 writes
  * nothing, except minMax, which still sets both results to 0. Sign flips go through flipSign,
  * which toggles the bit pattern as the vector conversions' exclusive-or masks do, so −0.0 and NaN
- * results match them bit for bit.
+ * results match them bit for bit. Rules that several routines need are stated once: the complex
+ * products and the raw component formats in the unnamed namespace below, the power of a sample in
+ * kernelmath.h, and the palette position of a level in palettekernels.h.
  */
 #include "scalarkernels.h"
 
@@ -33,12 +35,95 @@
     return v;
 }
 
+// a·b. For example, 1 + 2i times 3 + 4i gives (3 − 8) + (4 + 6)i = −5 + 10i. The operands come by
+// value, so the result may be stored over either of them.
+Complex32f product(Complex32f a, Complex32f b)
+{
+    return Complex32f{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a·conj(b), whose angle is the angle of a minus the angle of b. For example, a = 1 + 2i and b = 3
+// + 4i give (3 + 8) + (6 − 4)i = 11 + 2i.
+Complex32f conjugateProduct(Complex32f a, Complex32f b)
+{
+    return Complex32f{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
+// The raw component formats. Each names the bytes one component takes and reads one component, I or
+// Q alike, from its first byte; convertSamples does everything the formats have in common.
+
+// Signed byte: 0x80 gives −128 and 0x7F gives 127.
+struct Int8Component
+{
+    static constexpr std::ptrdiff_t size = 1;
+
+    static float read(const unsigned char *p)
+    {
+        return float(static_cast<signed char>(p[0]));
+    }
+};
+
+// Offset byte: 128 becomes 0.5 and 0 becomes −127.5, both exact in a float.
+struct Uint8Component
+{
+    static constexpr std::ptrdiff_t size = 1;
+
+    static float read(const unsigned char *p)
+    {
+        return float(p[0]) - 127.5f;
+    }
+};
+
+// Signed 16-bit value, assembled byte by byte as little-endian, independent of host order and
+// alignment; for example, bytes 0x00, 0x80 give −32768.
+struct Int16Component
+{
+    static constexpr std::ptrdiff_t size = 2;
+
+    static float read(const unsigned char *p)
+    {
+        return float(std::int16_t(p[0] | (p[1] << 8)));
+    }
+};
+
+// 32-bit float, assembled as little-endian too. A component with every exponent bit set, an
+// infinity or a NaN, becomes 0.
+struct Float32Component
+{
+    static constexpr std::ptrdiff_t size = 4;
+
+    static float read(const unsigned char *p)
+    {
+        std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                             | std::uint32_t(p[3]) << 24;
+        if ((bits & 0x7f800000u) == 0x7f800000u)
+            bits = 0;
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+};
+
+// Converts n raw samples, each an I component followed by a Q component. The Q flip comes after
+// the component is read, so an inverted Q that reads as 0 ends up −0.
+template <typename Component>
+void convertSamples(const char *raw, std::ptrdiff_t n, bool inverted, Complex32f *out)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(raw);
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const unsigned char *sample = bytes + 2 * Component::size * k;
+        const float i = Component::read(sample);
+        const float q = Component::read(sample + Component::size);
+        out[k] = Complex32f{i, inverted ? flipSign(q) : q};
+    }
+}
+
 }  // namespace
 
 void magnitude(const Complex32f *src, float *dst, std::ptrdiff_t n)
 {
     for (std::ptrdiff_t k = 0; k < n; ++k)
-        dst[k] = std::sqrt(src[k].re * src[k].re + src[k].im * src[k].im);
+        dst[k] = std::sqrt(samplePower(src[k].re, src[k].im));
 }
 
 void phase(const Complex32f *src, float *dst, std::ptrdiff_t n)
@@ -59,7 +144,8 @@
         }
         const Complex32f a = src[k - 1];
         const Complex32f b = src[k];
-        dst[k] = scale * atan2Kernel(a.im * b.re - b.im * a.re, b.re * a.re + b.im * a.im);
+        const Complex32f step = conjugateProduct(a, b);
+        dst[k] = scale * atan2Kernel(step.im, step.re);
     }
 }
 
@@ -67,10 +153,8 @@
 // 2i becomes (1 − 4) + (2 + 2)i = −3 + 4i.
 void square(Complex32f *v, std::ptrdiff_t n)
 {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const Complex32f z = v[k];
-        v[k] = Complex32f{z.re * z.re - z.im * z.im, z.re * z.im + z.re * z.im};
-    }
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        v[k] = product(v[k], v[k]);
 }
 
 // Largest absolute real or imaginary part over the run, and 0 when n ≤ 0. A NaN component never
@@ -133,26 +217,20 @@
 // 1.
 void multiplyConjugate(Complex32f *a, const Complex32f *b, std::ptrdiff_t n)
 {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const Complex32f x = a[k];
-        a[k] = Complex32f{x.re * b[k].re + x.im * b[k].im, x.im * b[k].re - x.re * b[k].im};
-    }
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        a[k] = conjugateProduct(a[k], b[k]);
 }
 
 void multiply(const Complex32f *src, const Complex32f *c, Complex32f *dst, std::ptrdiff_t n)
 {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const Complex32f x = src[k];
-        dst[k] = Complex32f{x.re * c[k].re - x.im * c[k].im, x.re * c[k].im + x.im * c[k].re};
-    }
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        dst[k] = product(src[k], c[k]);
 }
 
 void multiplyScalar(const Complex32f *src, Complex32f c, Complex32f *dst, std::ptrdiff_t n)
 {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const Complex32f x = src[k];
-        dst[k] = Complex32f{x.re * c.re - x.im * c.im, x.re * c.im + x.im * c.re};
-    }
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        dst[k] = product(src[k], c);
 }
 
 // Each term is divided separately, so a zero divisor yields IEEE infinities or NaN in sum.
@@ -183,50 +261,29 @@
     }
 }
 
+// Two bytes per sample.
 void int8ToComplex(const char *raw, std::ptrdiff_t n, bool inverted, Complex32f *out)
 {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const float q = float(static_cast<signed char>(raw[2 * k + 1]));
-        out[k] = Complex32f{float(static_cast<signed char>(raw[2 * k])), inverted ? flipSign(q) : q};
-    }
-}
-
-// Byte 128 becomes 0.5 and byte 0 becomes −127.5, both exact in a float.
+    convertSamples<Int8Component>(raw, n, inverted, out);
+}
+
+// Two bytes per sample, centred on 127.5.
 void uint8ToComplex(const char *raw, std::ptrdiff_t n, bool inverted, Complex32f *out)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw);
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const float q = float(bytes[2 * k + 1]) - 127.5f;
-        out[k] = Complex32f{float(bytes[2 * k]) - 127.5f, inverted ? flipSign(q) : q};
-    }
-}
-
-// Each 16-bit component is assembled byte by byte as little-endian, independent of host order and
-// alignment; for example, bytes 0x00, 0x80 give −32768.
+    convertSamples<Uint8Component>(raw, n, inverted, out);
+}
+
+// Four bytes per sample.
 void int16ToComplex(const char *raw, std::ptrdiff_t n, bool inverted, Complex32f *out)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw);
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const auto i = std::int16_t(bytes[4 * k] | (bytes[4 * k + 1] << 8));
-        const auto q = std::int16_t(bytes[4 * k + 2] | (bytes[4 * k + 3] << 8));
-        out[k] = Complex32f{float(i), inverted ? flipSign(float(q)) : float(q)};
-    }
-}
-
-// Walks all 2n components: even k is an I, odd k a Q, written into the float after re. A component
-// with every exponent bit set becomes 0 before the Q flip, so an inverted NaN Q ends up −0.
+    convertSamples<Int16Component>(raw, n, inverted, out);
+}
+
+// Eight bytes per sample. Infinities and NaN are zeroed before the Q flip, so an inverted NaN Q
+// ends up −0.
 void float32ToComplex(const char *raw, std::ptrdiff_t n, bool inverted, Complex32f *out)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw);
-    for (std::ptrdiff_t k = 0; k < 2 * n; ++k) {
-        std::uint32_t bits = std::uint32_t(bytes[4 * k]) | std::uint32_t(bytes[4 * k + 1]) << 8
-                             | std::uint32_t(bytes[4 * k + 2]) << 16 | std::uint32_t(bytes[4 * k + 3]) << 24;
-        if ((bits & 0x7f800000u) == 0x7f800000u)
-            bits = 0;
-        if (inverted && k % 2 == 1)
-            bits ^= 0x80000000u;
-        std::memcpy(&out[k / 2].re + k % 2, &bits, sizeof bits);
-    }
+    convertSamples<Float32Component>(raw, n, inverted, out);
 }
 
 void conjugate(Complex32f *v, std::ptrdiff_t n)
@@ -235,15 +292,14 @@
         v[k].im = flipSign(v[k].im);
 }
 
-// !(level >= 0) sends NaN and negative levels to 0, and levels of 255 and above go to 255; the
-// rest are truncated. For example, lo 10, levelMin −100, scale 2 and v −50 give 10 + 50·2 = 110.
+// vec::paletteIndex sends NaN and negative levels to 0 and levels of 255 and above to 255, and
+// truncates the rest, so its result always fits a byte. For example, lo 10, levelMin −100, scale 2
+// and v −50 give 10 + 50·2 = 110.
 void levelsToPaletteIndices(const float *v, std::ptrdiff_t n, float lo, float levelMin, float scale,
                             std::uint8_t *out)
 {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const float level = lo + (v[k] - levelMin) * scale;
-        out[k] = !(level >= 0.0f) ? 0 : level >= 255.0f ? 255 : std::uint8_t(int(level));
-    }
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        out[k] = std::uint8_t(vec::paletteIndex(lo + (v[k] - levelMin) * scale));
 }
 
 void lookUpColours(const std::uint8_t *index, std::ptrdiff_t n, const std::uint32_t *palette, std::uint32_t *out)
@@ -306,7 +362,7 @@
 {
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         const Complex32f z = x[(k + n / 2) % n];
-        const float p = z.re * z.re + z.im * z.im;
+        const float p = samplePower(z.re, z.im);
         const float mean = 0.5f * (p + powers[k]);
         powers[k] = p;
         std::uint32_t bits;
